Scripts often keep the index of a resource after deleting it, and the resource handlers must treat such a stale index as one that names nothing. The resource tests barely cover this. A deleted sprite is asked only for its width and its transparency, a deleted object only whether it exists, and a deleted sound nothing at all. Please cover stale indices of sprites, backgrounds, sounds, fonts, paths, timelines and objects, checking both the failure value and the report or its absence. For timelines, also cover the later timeline that moves down when an earlier one is deleted.

An index can fail to name a resource in two ways. Either it was never valid, or it named something that a script has since deleted. A table can handle the two cases differently, because a deleted entry may leave an empty slot inside the table's bounds. A handler that checks only the bounds then passes for an index far outside the table and goes wrong on the empty slot. The second case is the one I want covered, since game code reaches it easily by keeping an index in a variable after the delete.

The present checks touch on this but stop early. The sprite test duplicates sprite 0, reads 16 as the width of the copy and deletes the copy with result 1. It then asks for the width and the transparency, and both give -1. It doesn't go on to sprite_exists, to a second delete, or to handlers that take the stale index as a source or a destination. The object test asks only object_exists about the deleted object, and gets 0.

The sound test ends its work on the sound with a delete that gives 1, and the next step is already the clean-up of the save directory. So nothing there shows what the handlers answer for that index afterwards. The sound is worth following up, because the delete just above it, made under the new audio engine, gives 0 and no report. A repeated delete under the legacy engine should also give 0 but must report, so the value alone can't separate the two situations.

Each of these checks therefore has two halves: the number and the report. A silent handler must leave no report, and a complaining one must name the right problem. If I wrote both halves out for each call, the tests would double in length, and it would be easy to forget to take the report after one call and blame the next one for it. A small helper in the fixture, ExpectGone, does both. It runs the handler through CallReal, compares the value, takes the report, and then expects either an empty report or one that contains the given message.

The message is searched for inside the report rather than compared with the whole of it, because the reporter may put other text around it. An empty message means that silence is required. I make that the default argument, so the quiet queries stay short and a complaining call stands out by its extra text. The handler's script name goes into every failure output, because a failure is otherwise reported at a line inside the helper, which is the same for all callers.

I considered a table of cases like the ones used for indices that never existed. It doesn't suit this job, because the index is known only after the resource has been made and deleted, and every kind of resource has its own way of being made. A table would need a creating and a deleting handler per row, with different arguments for each. Short sequences placed next to the existing life of each resource are easier to read.

For backgrounds I add the sequence to the test of the reported messages, since most of the answers there are reports. The test creates a 4 by 4 background, checks that its name isn't "<undefined>", and deletes it. Under the new checks the width and the preload flag are -1 without a report. A second delete gives 0 with "Trying to delete non-existing background.", and a duplicate gives -1 with its own message. room_tile_add on room 0 gives -1 with "Background does not exist.", so there the background alone is at fault.

I don't pin the value that background_delete returns for an existing background, nor the one for paths and timelines, because I would be guessing at it. Sprites, objects, sounds and fonts are different: their successful delete is known to give 1. Where earlier calls might have left a report of their own, I call TakeReport once before the stale queries begin, so that the first silence check speaks only for its own call.

For the deleted sprite copy the new checks expect 0 from sprite_exists and -1 from sprite_delete, sprite_duplicate and sprite_get_bbox_left, all silent. Using the copy as the source of sprite_assign or as the destination of sprite_merge gives 0 and a message, and font_add_sprite gives -1 and a message. These calls come before the file-loading part of the test, so none of them may take a slot. I expect that to hold, since each is refused for lack of a sprite.

For the deleted object, the sprite query gives -1, the solid query 0 and the ancestor query 0, again without a report. Deleting it twice, or naming it as a new parent, gives 0 and a report. I leave open what the parent index of the child holds after the refused change, because the message and the result are what I can rely on here. The existing check that the grandchild's parent pointer becomes null stays as it is.

Fonts, paths and timelines get a test of their own, placed after the one that already works with them. That test ends with an expectation of silence, and I don't want to mix deliberate reports into it. The font is made from sprite 0 and deleted, then asked for its first character, which gives -1, and its size, which gives 0. The path is first given kind 1, so that the later -1 for the same query visibly comes from the delete. Appending the deleted path to path 0 must report, and path 0 must still have its three points.

Timelines need more care, because their table closes the gap: deleting one moves every later timeline down by one index. The stale index is then the last one, while the deleted index names another timeline. With a first timeline at 0 and a second at 1, deleting 0 leaves the second at 0, still named "__newtimeline1", and index 1 names nothing. A test that asked index 0 for a failure value would simply be wrong.

To make the move visible, only the first timeline gets a moment. After the delete, the size at the first index has to be 0, which shows that the empty second timeline sits there and not the deleted one. The old index of the second timeline has to give -1 for the size and the last moment, and deleting it has to give 0 with "Trying to delete non-existing timeline.". The name check at both indices covers the same move from the other side.

Nothing in the runner changes, and no existing expectation is altered or dropped. The new checks use handlers that the tests already call, and they expect the same values and messages as those for an index that was never valid. What they pin down is that a delete really returns an index to that state. If a handler later loses its check for an empty slot, the failure will probably show up here rather than in a running game.

@@ -97,6 +97,19 @@
   static double CallReal(TBuiltinHandler handler, std::vector<SValue> args) {
     SCall call(handler, std::move(args));
     return call.Number();
+  }
+  // One call on an index whose resource has been deleted. Without a message the call has to be
+  // silent; with one its report has to contain the text. The report is taken here, so the next call
+  // starts without one.
+  static void ExpectGone(const char* name, TBuiltinHandler handler, std::vector<SValue> args, double expected,
+                         const std::string& message = "") {
+    EXPECT_EQ(CallReal(handler, std::move(args)), expected) << name;
+    std::string report = TakeReport();
+    if (message.empty()) {
+      EXPECT_EQ(report, "") << name << " reports nothing";
+    } else {
+      EXPECT_NE(report.find(message), std::string::npos) << name << " got: " << report;
+    }
   }
 };
 
@@ -293,6 +306,22 @@
   // Appending onto a missing path names only the first failure.
   { SCall call(F_Path_Append, {Real(9), Real(0)}); }
   EXPECT_EQ(TakeReport().find("Appending a non-existing"), std::string::npos);
+  // The index of a deleted background is treated like one that never named any.
+  int32_t background = int32_t(CallReal(F_Background_Create_Colour, {Real(4), Real(4), Real(0)}));
+  EXPECT_NE(SCall(F_Background_Name, {Real(background)}).String(), "<undefined>");
+  { SCall call(F_Background_Delete, {Real(background)}); }
+  TakeReport();
+  ExpectGone("background_get_width", F_Background_Get_Width, {Real(background)}, -1);
+  ExpectGone("background_get_preload", F_Background_Get_Preload, {Real(background)}, -1);
+  ExpectGone("background_delete", F_Background_Delete, {Real(background)}, 0,
+             "Trying to delete non-existing background.");
+  ExpectGone("background_duplicate", F_Background_Duplicate, {Real(background)}, -1,
+             "Trying to duplicate non-existing background.");
+  // Room 0 exists, so here the background alone is at fault.
+  ExpectGone("room_tile_add", F_ROOM_Tile_Add,
+             {Real(0), Real(background), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0), Real(0)}, -1,
+             "Background does not exist.");
+  EXPECT_EQ(SCall(F_Background_Name, {Real(background)}).String(), "<undefined>");
 }
 
 // These handlers complain on standard output rather than through the error state. Between the
@@ -397,6 +426,15 @@
   // to a deleted object.
   EXPECT_EQ(Object_Get(grandchild)->m_pParent, nullptr);
   EXPECT_EQ(CallReal(F_OBJECT_Exists, {Real(shared)}), 0);
+  // The other handlers agree that the index names nothing now.
+  TakeReport();
+  ExpectGone("object_get_sprite", F_OBJECT_Get_Sprite, {Real(shared)}, -1);
+  ExpectGone("object_get_solid", F_OBJECT_Get_Solid, {Real(shared)}, 0);
+  ExpectGone("object_is_ancestor", F_OBJECT_Is_Ancestor, {Real(shared), Real(-1)}, 0);
+  ExpectGone("object_delete", F_OBJECT_Delete, {Real(shared)}, 0, "Trying to delete non-existing object.");
+  ExpectGone("object_set_parent", F_OBJECT_Set_Parent, {Real(child), Real(shared)}, 0,
+             "Setting a non-existing parent.");
+  EXPECT_EQ(SCall(F_OBJECT_Name, {Real(shared)}).String(), "<undefined>");
   // Flags and new types.
   int32_t added = int32_t(CallReal(F_OBJECT_Add, {}));
   // The generated name ends in the index of the new object, so the expected text has to be built
@@ -523,6 +561,18 @@
   EXPECT_EQ(CallReal(F_Sprite_Delete, {Real(copy)}), 1);
   EXPECT_EQ(CallReal(F_Sprite_Get_Width, {Real(copy)}), -1);
   EXPECT_EQ(CallReal(F_Sprite_Get_Transparent, {Real(copy)}), -1);
+  // The deleted copy is refused as a subject, as a source and as a destination.
+  TakeReport();
+  ExpectGone("sprite_exists", F_Sprite_Exists, {Real(copy)}, 0);
+  ExpectGone("sprite_get_bbox_left", F_Sprite_Get_BBox_Left, {Real(copy)}, -1);
+  ExpectGone("sprite_delete", F_Sprite_Delete, {Real(copy)}, -1);
+  ExpectGone("sprite_duplicate", F_Sprite_Duplicate, {Real(copy)}, -1);
+  ExpectGone("sprite_assign", F_Sprite_Assign, {Real(0), Real(copy)}, 0,
+             "Cannot assign to or from non-existing sprite");
+  ExpectGone("sprite_merge", F_Sprite_Merge, {Real(copy), Real(0)}, 0, "Cannot merge to or from non-existing sprite");
+  ExpectGone("font_add_sprite", F_Font_Add_Sprite, {Real(copy), Real(32), Real(1), Real(0)}, -1,
+             "Trying to create font from non-existing sprite.");
+  EXPECT_EQ(SCall(F_Sprite_Name, {Real(copy)}).String(), "<undefined>");
   // A missing file fails and leaves no slot; a URL gets its slot at once,
   // filled when the download ends.
   EXPECT_EQ(CallReal(F_Sprite_Add, {Text("missing.png"), Real(1), Real(0), Real(0), Real(0), Real(0)}), -1);
@@ -661,6 +711,46 @@
   EXPECT_EQ(TakeReport(), "");
 }
 
+// Indices that were valid until their resource was deleted.
+TEST_F(ResourceTest, DeletedFontsPathsAndTimelinesNameNothing) {
+  LoadGame();
+  int32_t font = int32_t(CallReal(F_Font_Add_Sprite, {Real(0), Real(65), Real(1), Real(0)}));
+  EXPECT_EQ(CallReal(F_Font_Delete, {Real(font)}), 1);
+  TakeReport();
+  ExpectGone("font_get_first", F_Font_Get_First, {Real(font)}, -1);
+  ExpectGone("font_get_size", F_Font_Get_Size, {Real(font)}, 0);
+  ExpectGone("font_delete", F_Font_Delete, {Real(font)}, 0, "Trying to delete non-existing font.");
+  EXPECT_EQ(SCall(F_Font_Name, {Real(font)}).String(), "<undefined>");
+
+  // The kind is set first, so that the -1 below can only come from the delete.
+  int32_t path = int32_t(CallReal(F_Path_Add, {}));
+  { SCall kind(F_Path_Set_Kind, {Real(path), Real(1)}); }
+  EXPECT_EQ(CallReal(F_Path_Get_Kind, {Real(path)}), 1);
+  { SCall call(F_Path_Delete, {Real(path)}); }
+  TakeReport();
+  ExpectGone("path_get_kind", F_Path_Get_Kind, {Real(path)}, -1);
+  ExpectGone("path_get_point_x", F_Path_Get_Point_X, {Real(path), Real(0)}, -1);
+  ExpectGone("path_delete", F_Path_Delete, {Real(path)}, 0, "Trying to delete non-existing path.");
+  ExpectGone("path_append", F_Path_Append, {Real(0), Real(path)}, 0, "Appending a non-existing path.");
+  EXPECT_EQ(CallReal(F_Path_Get_Number, {Real(0)}), 3) << "the path of the game keeps its points";
+
+  // Later timelines move down when one is deleted, so the index that goes out of use is the last
+  // one. Only the first timeline has a moment, which tells the two apart.
+  int32_t first = int32_t(CallReal(F_TimeLine_Add, {}));
+  int32_t second = int32_t(CallReal(F_TimeLine_Add, {}));
+  EXPECT_EQ(second, first + 1);
+  { SCall add(F_TimeLine_Moment_Add_Script, {Real(first), Real(10), Real(0)}); }
+  EXPECT_EQ(CallReal(F_TimeLine_Size, {Real(first)}), 1);
+  { SCall call(F_TimeLine_Delete, {Real(first)}); }
+  TakeReport();
+  EXPECT_EQ(CallReal(F_TimeLine_Size, {Real(first)}), 0);
+  EXPECT_EQ(SCall(F_TimeLine_Name, {Real(first)}).String(), "__newtimeline" + std::to_string(second));
+  ExpectGone("timeline_size", F_TimeLine_Size, {Real(second)}, -1);
+  ExpectGone("timeline_max_moment", F_TimeLine_Max_Moment, {Real(second)}, -1);
+  ExpectGone("timeline_delete", F_TimeLine_Delete, {Real(second)}, 0, "Trying to delete non-existing timeline.");
+  EXPECT_EQ(SCall(F_TimeLine_Name, {Real(second)}).String(), "<undefined>");
+}
+
 // Files named by scripts are looked for in the save area and the bundle only.
 TEST_F(ResourceTest, ResourceFilesStayInsideTheirAreas) {
   LoadGame();
@@ -692,6 +782,11 @@
   EXPECT_EQ(TakeReport(), "");
   Game_Options.newAudioEngine = false;
   EXPECT_EQ(CallReal(F_Sound_Delete, {Real(sound)}), 1);
+  // Now the sound is gone, and a second delete gives 0 with a report.
+  ExpectGone("sound_get_kind", F_Sound_Get_Kind, {Real(sound)}, -1);
+  ExpectGone("sound_get_preload", F_Sound_Get_Preload, {Real(sound)}, 0);
+  ExpectGone("sound_delete", F_Sound_Delete, {Real(sound)}, 0, "Trying to delete non-existing sound.");
+  EXPECT_EQ(SCall(F_Sound_Name, {Real(sound)}).String(), "<undefined>");
 
   // The save directory is reset before the folder is removed, so that later tests aren't left with
   // one that no longer exists.
